Several checks in the estimation action tests pass even when the behaviour they describe is missing. Every snapshot gets the same number, both steady-state experiments hold u at the same value, and the driver checks can be satisfied by a cleared entry or by looking at one driver only. The dynamic write-back is merely counted, and the "no definition" check runs on a manager that has no run services either. Make these checks prove what they claim, and cover experiments with two inputs, both steady-state and dynamic. Existing expectations about the manager must still hold.

The weakness here is in the tests' own logic. The expectations are plausible, but the doubles and the fixture data are arranged so that a wrong manager could satisfy some of them. I want each of these checks to fail when the thing its comment describes does not happen, without expecting anything new that the present comments and signatures do not already support.

The snapshot double comes first. `TakeNamedSnapshot` writes 40 into `*number` on every call, and the comment above it says that a restore of 40 therefore shows the one snapshot being reused. That conclusion does not follow. If the manager takes two snapshots, both are number 40, and `restored` contains 40 whichever of them is used. The names in `taken` can reveal that a second snapshot exists, but `restored` cannot say which one came back.

Numbering from 40 upwards in the order taken fixes that. The first call still answers 40, so an expectation of 40 keeps its value for a run that takes a single snapshot. A second call answers 41 where it answers 40 today, and a restore of the wrong snapshot becomes visible in `restored`. I compute the number from `taken.size()` before the name is pushed, so no extra counter is needed.

I also considered making `RestoreSnapshot` refuse numbers that were never handed out. That would change what the manager receives from the double, not just what the test can observe, so I leave it out. Distinct numbers are enough to make the recorded list meaningful.

Next is `Steady`, which gives every experiment the same input: u held at 3.0. In the two-pass test, u is checked once, after the first `Hook(5)`. Suppose the second experiment starts without applying its input. Then u is still 3.0 from E1, which is also what E2 asks for, so even a check placed there could not notice.

An optional second argument on `Steady` solves this while calls with just a name keep 3.0. E2 gets 4.0 in the two-pass test, and u is expected to be 3.0 after E1 starts and 4.0 after E2 starts. With the faulty start described above, u stays at 3.0 and the expectation of 4.0 fails.

The same check is worth repeating in the second pass. By then u holds 4.0, left over from E2, so finding 3.0 after E1 starts again shows that the input is really reapplied. The restore double only records the number and puts no variable back, so the value can come only from the manager. The estimate needs similar care: k1 is disturbed to 7.0 only before E1 of the second pass, so I disturb it again before E2 and expect 2.0 there too.

The driver checks have two separate faults. After `Hook(5)`, the dynamic test expects `any_drivers.size()` to be 1. `SetVariableDriver` in the fake services stores a null pointer when a driver is cleared, so a map of size 1 can also mean that u was only cleared and never driven. The later release check accepts an empty map or a null first entry, and it ignores any entry after the first.

To see the second fault with values, take a map with two entries, the first null and the second still holding a driver. The present condition looks at `begin()->second`, finds null and passes, although one driver is still held. Counting the non-null entries gives 1, and comparing that with 0 fails as it should. I put that count in a fixture helper, because both the registration check and the release check need it. The size check after `Hook(5)` stays beside the new one.

One input cannot exercise the difference between the first entry and all entries, so the dynamic side needs a case with u and v. Both ramp, and x is measured at times 0 and 1. Two drivers should be held after the start and still be held once the next measurement is scheduled. None should be held when the last measurement ends the pass. I feed the event at time 1.0 with tolerance 0.1, the values the longer dynamic test already uses for its own point at time 1.

For the steady side, a matching two-input case gives each experiment its own pair of values: 3.0 and 5.0 for u and v in E1, then 4.0 and 6.0 in E2. If only the first input of an experiment were applied, v would give it away at once. This case checks only how experiments start, so it stops after the second start instead of finishing the estimation.

At the end of the dynamic test, the write-back is checked only by the number of assignments. That would accept an assignment to the wrong variable, or one made before the finishing hook. I expect the list to be empty before `Hook(5)`, and afterwards to hold k1 with kind 24. The value should be 1.0, because k1 starts there and this test gives the optimiser no step that moves it. The count becomes an `ASSERT_EQ`, since the lines after it index the list.

The last test has the most misleading setup. It creates `empty`, sets `run.hook = 5` and expects 0x8028025D, but `empty` is never given `run`, so the hook number reaches nobody. The failure may come from the missing run services just as well as from the missing definition. I keep that call as it is and add a second one after `SetRunServices(&run)`, at hook 5 and with a real action element. I expect the same status there because `kNoExperiments` is the manager's name for exactly that value. The order of the checks inside `Execute` is the one assumption that still has to be confirmed by running the test.

I leave the hand-fed event time and tolerance in the longer dynamic test alone. Deriving them from the scheduled events is tempting, but it would change what the manager is told, for instance a tolerance of -1 at the restart event, and that is a different question from whether the checks prove their claims. Everything here stays inside the test doubles, the fixture and the test cases.

@@ -31,10 +31,12 @@
   void DropRunState(std::uint32_t flags) override { dropped.push_back(flags); }
   Status IntegratorStatus() override { return integrator; }
   double CurrentTime() override { return now; }
-  // Every snapshot gets number 40, so a restore of 40 shows the one snapshot taken being reused.
+  // Snapshots are numbered 40, 41 and so on in the order they are taken, so a restore of 40 can
+  // only mean the first one.
+  static constexpr std::uint32_t kFirstSnapshot = 40;
   Status TakeNamedSnapshot(const char* name, std::uint32_t* number) override {
+    *number = kFirstSnapshot + static_cast<std::uint32_t>(taken.size());
     taken.push_back(name);
-    *number = 40;
     return 0;
   }
   Status RestoreSnapshot(std::uint32_t number) override {
@@ -115,11 +117,21 @@
     ASSERT_EQ(manager.HandleRequest(EstimationMgr::kService, message.get(), &reply, nullptr), 0u);
     delete reply;
   }
-  // u is held at 3.0 from time 0, and x is measured once with observation 1.0 and no weight.
-  static ExperimentRecord Steady(const std::string& name) {
+  // How many variables hold a driver now. Clearing a driver leaves a null entry in any_drivers, so
+  // the size of that map does not tell.
+  std::size_t HeldDrivers() const {
+    std::size_t held = 0;
+    for (const auto& entry : services.any_drivers) {
+      if (entry.second != nullptr) ++held;
+    }
+    return held;
+  }
+  // u is held at `input` from time 0, and x is measured once with observation 1.0 and no weight.
+  // Experiments given different inputs can be told apart by the value of u.
+  static ExperimentRecord Steady(const std::string& name, double input = 3.0) {
     ExperimentRecord e;
     e.name = name;
-    e.inputs = {{20, {{0.0, 3.0}}}};
+    e.inputs = {{20, {{0.0, input}}}};
     e.measured = {10};
     e.entries = {{10, 0.0, 1.0, false, 0.0}};
     return e;
@@ -149,13 +161,15 @@
   // The first script step carries no values; the second sets k1 to 2.0.
   script = {{-1, {}}, {-1, {2.0}}};
   final_code = 1;
-  Define({Steady("E1"), Steady("E2")});
+  // The experiments hold u at different values, so u shows whose input was applied.
+  Define({Steady("E1", 3.0), Steady("E2", 4.0)});
   // Pass 1.
   EXPECT_EQ(Hook(5), 1);
   EXPECT_EQ(services.Var(20)->value(), 3.0);
   EXPECT_EQ(Hook(6), 3);
   EXPECT_EQ(manager.CurrentExperiment(), 1);
   EXPECT_EQ(Hook(5), 1);
+  EXPECT_EQ(services.Var(20)->value(), 4.0);
   EXPECT_EQ(Hook(6), 3);
   // After the last experiment the first pass is complete and the index wraps to 0, but the
   // estimation goes on.
@@ -166,8 +180,14 @@
   services.Var(1)->SetValue(7.0);
   EXPECT_EQ(Hook(5), 1);
   EXPECT_EQ(services.Var(1)->value(), 2.0);
-  EXPECT_EQ(Hook(6), 3);
-  EXPECT_EQ(Hook(5), 1);
+  // u was left at E2's 4.0, and the fake restore puts nothing back: E1 applies its input again.
+  EXPECT_EQ(services.Var(20)->value(), 3.0);
+  EXPECT_EQ(Hook(6), 3);
+  // E2 starts with the new estimate and its own input as well.
+  services.Var(1)->SetValue(7.0);
+  EXPECT_EQ(Hook(5), 1);
+  EXPECT_EQ(services.Var(1)->value(), 2.0);
+  EXPECT_EQ(services.Var(20)->value(), 4.0);
   EXPECT_EQ(Hook(6), 3);
   EXPECT_TRUE(manager.Done());
   // One progress message a pass: service 87, subtype 12, opened by 157 and
@@ -244,6 +264,8 @@
   EXPECT_EQ(Hook(5), 1);
   // Hook 5 registers one input driver for the dynamic experiment.
   EXPECT_EQ(services.any_drivers.size(), 1u);
+  // The entry is a driver in place, not the null that clearing one leaves.
+  EXPECT_EQ(HeldDrivers(), 1u);
   // The first point is at the start: measured at once.
   EXPECT_EQ(Hook(6), 1);
   // Hook 11 schedules the next measurement, at time 1, as event kind 576 with tolerance 0.1.
@@ -284,7 +306,7 @@
   EXPECT_EQ(run.events[2].kind, 576u);
   EXPECT_DOUBLE_EQ(run.events[2].time, 3.0 + 8 * 0.01);
   EXPECT_EQ(run.events[2].tolerance, -1.0);
-  EXPECT_TRUE(services.any_drivers.empty() || services.any_drivers.begin()->second == nullptr);
+  EXPECT_EQ(HeldDrivers(), 0u);
   run.now = run.event_time = 3.08;
   // Reaching the restart event ends the experiment with reply 3.
   EXPECT_EQ(Hook(12), 3);
@@ -292,9 +314,60 @@
   // The optimiser failed (code 2): finish stops the run; the write-back
   // follows the flag alone.
   EXPECT_TRUE(manager.Done());
-  // With Done set, hook 5 replies 6, yet exactly one write-back still happens.
+  // With Done set, hook 5 replies 6, yet exactly one write-back still happens, and only then.
+  EXPECT_TRUE(run.assigned.empty());
   EXPECT_EQ(Hook(5), 6);
-  EXPECT_EQ(run.assigned.size(), 1u);
+  ASSERT_EQ(run.assigned.size(), 1u);
+  EXPECT_EQ(run.assigned[0].name, "k1");
+  // The optimiser never moved k1 from its initial value.
+  EXPECT_EQ(run.assigned[0].value, 1.0);
+  EXPECT_EQ(run.assigned[0].kind, 24);
+}
+
+TEST_F(EstimationAction, DynamicExperimentReleasesTheDriversOfBothInputs) {
+  services.Add(21, "v");
+  ExperimentRecord dyn;
+  dyn.name = "D";
+  dyn.dynamic = true;
+  // u and v both ramp from time 0 to 2, and x is measured at the start and at time 1.
+  dyn.inputs = {{20, {{0.0, 1.0}, {2.0, 3.0}}}, {21, {{0.0, 5.0}, {2.0, 6.0}}}};
+  dyn.measured = {10};
+  dyn.entries = {{10, 0.0, 1.0, false, 0.0}, {10, 1.0, 1.5, false, 0.0}};
+  Define({dyn});
+  EXPECT_EQ(Hook(5), 1);
+  EXPECT_EQ(HeldDrivers(), 2u);
+  EXPECT_EQ(Hook(6), 1);
+  EXPECT_EQ(Hook(11), 1);
+  ASSERT_EQ(run.events.size(), 1u);
+  EXPECT_EQ(run.events[0].time, 1.0);
+  // Both inputs are still driven while a measurement is to come.
+  EXPECT_EQ(HeldDrivers(), 2u);
+  // The last measurement ends the pass inside the run and lets go of both drivers, whichever of
+  // them comes first in the map.
+  run.now = 1.0;
+  run.event_time = 1.0;
+  run.event_tolerance = 0.1;
+  EXPECT_EQ(Hook(12), 1);
+  EXPECT_TRUE(manager.PassRestart());
+  EXPECT_EQ(HeldDrivers(), 0u);
+}
+
+TEST_F(EstimationAction, SteadyStateExperimentsApplyBothOfTheirInputs) {
+  services.Add(21, "v");
+  ExperimentRecord first = Steady("E1", 3.0);
+  first.inputs.push_back({21, {{0.0, 5.0}}});
+  ExperimentRecord second = Steady("E2", 4.0);
+  second.inputs.push_back({21, {{0.0, 6.0}}});
+  Define({first, second});
+  EXPECT_EQ(Hook(5), 1);
+  EXPECT_EQ(services.Var(20)->value(), 3.0);
+  EXPECT_EQ(services.Var(21)->value(), 5.0);
+  EXPECT_EQ(Hook(6), 3);
+  // The second experiment replaces both values with its own.
+  EXPECT_EQ(manager.CurrentExperiment(), 1);
+  EXPECT_EQ(Hook(5), 1);
+  EXPECT_EQ(services.Var(20)->value(), 4.0);
+  EXPECT_EQ(services.Var(21)->value(), 6.0);
 }
 
 TEST_F(EstimationAction, SingleExperimentFinishesWithFourAndNoWriteBack) {
@@ -336,9 +409,14 @@
   // A manager with no definition fails Execute with the same status that the printed failures
   // carry.
   EstimationMgr empty(services);
-  run.hook = 5;
   std::int32_t reply = 0;
   EXPECT_EQ(empty.Execute(&reply, nullptr, nullptr), 0x8028025Du);
+  // That manager had no run services either. With them attached, at a hook point that would start
+  // an experiment, only the definition is missing and the status is the same.
+  empty.SetRunServices(&run);
+  run.hook = 5;
+  SimActionControl element;
+  EXPECT_EQ(empty.Execute(&reply, &element, nullptr), 0x8028025Du);
 }
 
 }  // namespace
